Several dispatch tests can pass on leftover state instead of on what the call under test did. The second unknown pixel format is checked on an image that the first one already blackened. The mode tests expect `extraReadings` to be 0 where it was 0 already. The miss test expects no decoded symbol where none was ever decoded, and the success test expects a mode word of 0 after passing 0. These checks should fail if the engine skips the work. Include a known pixel format as contrast, and keep every existing expectation.

The common fault in these tests is that the expected value is already in place before the call. The workspace is deliberately persistent, so it carries values from one run to the next, and the fixture starts it zeroed. A check that expects 0 in a field that holds 0 beforehand says nothing about the call. I want each of these checks to start from a value that differs from the expected one.

The clearest case is `UnknownPixelFormatGivesABlackImage`. It fills the image area with 0x77 once, runs the 12-bit frame, and expects `rec.greySum` to be 0. Then it runs the 48-bit frame without refilling the area or resetting `rec`. By then the image is already black and `greySum` is already 0.

Suppose the engine handled 12 bits correctly but left the image area alone for 48 bits. Under the present lines the 12-bit run blackens the 8 x 8 image, the 48-bit run sums 64 zero pixels, and the check passes. With the garbage restored before each format, the same fault would give 64 times 119, which is 7616, and the check would fail. A correct engine gives 0 in both arrangements.

Resetting the recorder matters as well as refilling the image. `greySum` is -1 in a fresh `Recorder`, so a run that never reaches the prepare stage can no longer show the 0 of the previous run. I also want one contrast run in the same test: the default 8-bit frame has 64 bytes of 200, so its sum must be 12800. That shows that the recorder really reads the converted image, and that 0 is not simply what it reports for any frame.

The two mode tests have the same weakness in `extraReadings`. The out-of-range test runs 12 and -1 and expects 0 in a workspace where nothing has set the field. The other test goes through 0, 4, 6, 9, 10 and 11 in ascending order, so the field only ever has to move from 0 to 1. An entry that sets the flag for the high modes and never clears it would pass both tests.

Such an entry would be wrong in use, because a caller keeps one workspace across frames and may switch from mode 6 back to mode 0. I therefore set the field to the opposite of the expected value before each run. Mode 0 then starts from 1 and must end at 0, while mode 9 starts from 0 and must end at 1. Reordering the mode list would cover only some transitions, and it would hide the reason for the order. The explicit assignment covers each mode in the list and explains itself.

In the failure test, the last check expects `LastDecodedSymbol` to report symbology 0. That function reports 0 when the last call decoded nothing, but nothing is decoded anywhere in this test, so the value is 0 from the start. A miss that forgot to clear the previous symbol would go unnoticed, and a tool showing the symbol's bytes would then present the old symbol for a frame that held none.

I could write the workspace's `decodedSymbology` field directly, but that ties the test to where the value is stored. A real successful run through the recording stages is better, since it goes through the public behaviour. The success test already shows the recipe: lock 1, mask 1 and a QR recorder that returns 1 give symbology 1. I put that in a small fixture helper, `DecodeQrFirst`, which asserts both the status and the symbology, so the starting point is itself verified.

The helper's run resets the offset, the phase and the exponent, as every success does. That does no harm in the failure test, because each case assigns `sharpenPhase`, `thresholdOffset` and `lockedKind` after the helper has run, and the recorder is made fresh again before `thresholdMid` is set. The expected offsets of 20, 20 and 10 should therefore stay as they are. The byte comparison of the record is unaffected too, because `Run` builds a new `result` each time.

The success test claims that classification overwrites the whole record, input words included. The mask does show this, since 1 goes in and 0 must come out. The mode does not, because 0 goes in and 0 is expected. Mode 6 is the right extra input: it is in range, so it is not written back as 0 on entry, and it prepares as mode 0, so the rest of the dispatch should behave the same. If the first word were left alone, the present line would read 0 and pass, while with mode 6 it would read 6 and fail.

I keep mode 0 alongside mode 6 so that no existing coverage is lost, which turns the body into a loop over the two. A loop on one shared workspace would bring back the problem that I am removing, because the second pass would find symbology 1 left by the first. Each pass therefore gets a new `Workspace(8, 8)`, and the `Recognizer` reference is taken inside the loop after that assignment, since the old block is gone by then. The mode goes into the message of the status check and of the mode-word check.

None of this needs a change in the engine. The new expectations follow from its documented behaviour: a per-frame flag that is 1 only in modes 6 to 11, a last symbol that a miss clears, and a first word that holds the content type after a scan. With no decoded text in the zeroed workspace, that type is most likely plain text, which is 0, in agreement with the present expectation. I have not run the tests, so the suite still has to confirm this.

@@ -189,6 +189,16 @@
     return RecognizeImageWith(kRecordingStages, frame.data(), ws.data(), 8, 8, bitsPerPixel, &result);
   }
 
+  // Decodes a QR code with the recording stages, so that a later check for "nothing decoded" starts
+  // from a workspace that still names a symbol. The caller sets up `rec` afresh afterwards.
+  void DecodeQrFirst() {
+    rec = Recorder{};
+    rec.qrReturns = 1;
+    ws.r().lockedKind = 1;
+    ASSERT_EQ(Run(0, 1), 1);
+    ASSERT_EQ(LastDecodedSymbol(ws.data()).symbology, 1);
+  }
+
   Recorder rec;
   Workspace ws{8, 8};
   std::vector<uint8_t> frame;
@@ -296,22 +306,29 @@
 // is cleared. Symbology 1 is recorded as the last decoded symbol, and the result record is
 // rewritten with mode and mask 0 and resultMarker -1.
 TEST_F(Dispatch, SuccessResetsTheAdaptiveStateAndClassifiesIntoTheRecord) {
-  Recognizer& r = ws.r();
-  r.thresholdOffset = 40;
-  r.sharpenPhase = 1;
-  r.toneExponent = 1.3;
-  r.lockedKind = 1;
-  rec.qrReturns = 1;
-  EXPECT_EQ(Run(0, 1), 1);
-  EXPECT_EQ(r.thresholdOffset, 0);
-  EXPECT_EQ(r.sharpenPhase, 3);
-  EXPECT_EQ(r.toneExponent, 1.0);
-  EXPECT_EQ(r.lockedKind, 0) << "the entry releases the lock after a decode";
-  EXPECT_EQ(LastDecodedSymbol(ws.data()).symbology, 1);
-  // Classification overwrote the whole record, input words included.
-  EXPECT_EQ(result.mode(), 0);
-  EXPECT_EQ(result.symbologyMask(), 0);
-  EXPECT_EQ(result.resultMarker, -1);
+  // Mode 6 prepares as mode 0 but puts a non-zero first word into the record, so reading 0 back
+  // shows that the word was overwritten.
+  for (int32_t mode : {0, 6}) {
+    rec = Recorder{};
+    rec.qrReturns = 1;
+    // A new workspace, so that the symbology below is this run's and not the previous one's.
+    ws = Workspace(8, 8);
+    Recognizer& r = ws.r();
+    r.thresholdOffset = 40;
+    r.sharpenPhase = 1;
+    r.toneExponent = 1.3;
+    r.lockedKind = 1;
+    EXPECT_EQ(Run(mode, 1), 1) << "mode " << mode;
+    EXPECT_EQ(r.thresholdOffset, 0);
+    EXPECT_EQ(r.sharpenPhase, 3);
+    EXPECT_EQ(r.toneExponent, 1.0);
+    EXPECT_EQ(r.lockedKind, 0) << "the entry releases the lock after a decode";
+    EXPECT_EQ(LastDecodedSymbol(ws.data()).symbology, 1);
+    // Classification overwrote the whole record, input words included.
+    EXPECT_EQ(result.mode(), 0) << "mode " << mode;
+    EXPECT_EQ(result.symbologyMask(), 0);
+    EXPECT_EQ(result.resultMarker, -1);
+  }
 }
 
 // From the table: phase 0 with offset 10 and thresholdMid 80 ends at 20, phase 2 with offset 0 and
@@ -322,6 +339,8 @@
     int32_t phase, offset, thresholdMid, expectedOffset;
   } cases[] = {{0, 10, 80, 20}, {2, 0, 167, 20}, {3, 10, 80, 10}};
   for (const Case& c : cases) {
+    // The miss has to clear the symbol that this decode leaves behind.
+    DecodeQrFirst();
     rec = Recorder{};
     rec.thresholdMid = c.thresholdMid;
     r.meanGrey = 0;
@@ -342,6 +361,8 @@
 TEST_F(Dispatch, ModeOutOfRangeIsWrittenBackAndProcessedAsZero) {
   for (int32_t mode : {12, -1}) {
     rec = Recorder{};
+    // As an earlier call in modes 6 to 11 leaves it.
+    ws.r().extraReadings = 1;
     Run(mode, 7);
     EXPECT_EQ(result.mode(), 0) << mode;
     EXPECT_EQ(rec.preparedMode, 0) << mode;
@@ -355,6 +376,8 @@
   for (int32_t mode : {0, 4, 6, 9, 10, 11}) {
     rec = Recorder{};
     ws.r().lockedKind = 0;
+    // Starts from the opposite of what is expected, so the run itself must write the flag.
+    ws.r().extraReadings = mode >= 6 ? 0 : 1;
     Run(mode, 7);
     EXPECT_EQ(rec.preparedMode, mode % 6) << mode;
     EXPECT_EQ(ws.r().extraReadings, mode >= 6 ? 1 : 0) << mode;
@@ -364,13 +387,18 @@
 }
 
 TEST_F(Dispatch, UnknownPixelFormatGivesABlackImage) {
-  // Garbage in the image area must not survive into the frame.
-  std::memset(ws.r().image(), 0x77, 4 * 64);
-  Run(0, 7, 12);
-  EXPECT_EQ(rec.greySum, 0);
-  // 48 bits per pixel must also be treated as an unknown format.
-  Run(0, 7, 48);
-  EXPECT_EQ(rec.greySum, 0);
+  for (int32_t bitsPerPixel : {12, 48}) {
+    // Garbage in the image area must not survive into the frame. It is put back for each format,
+    // because the run before has left the area black and the recorded sum at 0.
+    rec = Recorder{};
+    std::memset(ws.r().image(), 0x77, 4 * 64);
+    Run(0, 7, bitsPerPixel);
+    EXPECT_EQ(rec.greySum, 0) << bitsPerPixel << " bits";
+  }
+  // In a known format the same recorder sees the frame: 64 pixels of 200.
+  rec = Recorder{};
+  Run(0, 7);
+  EXPECT_EQ(rec.greySum, 64 * 200);
 }
 
 TEST(RepairPersistentState, ResetsOnlyWhatIsOutOfRange) {
